Code that uses the global value store can only ask it for one value at a time, and a nil answer is ambiguous: the name may be unknown, or it may be known and hold nil. There is also no way to learn which names the store holds, for example which of them still hold a font or brush before shutdown. FunGlobal should accept two further actions. EXIST answers true or false for a name. NAMES returns an array of the names held, optionally limited to objects of one class given as a symbol. Asking must leave the store unchanged.

FunGlobal is the single entry to the store, and the action symbol decides what a call does. The header's contract for GET is that it returns the value held, and nil when the name is unknown. Since nil is also a legal value to store, a caller that reads nil cannot tell the two situations apart. The loop in FunGlobal does know the difference, because its iterator either reaches pairs.end() or stops at a pair, but that knowledge never leaves the function as an answer of its own.

The second gap is that the list is private to this code. Store() sits in the unnamed namespace, so a caller can reach a pair only by already knowing its name. That is awkward for a store whose pairs can own fonts and brushes: a test or a diagnostic window that wants to know what is still held has to guess names one by one.

I add both questions as actions of FunGlobal instead of as new functions. The header describes FunGlobal as the single entry to the store, and the program already passes typed actions to it. A new action also needs no new declaration, because a caller can write Symbol("EXIST") or Symbol("NAMES") directly. GlobalExist and GlobalNames are therefore local helpers in the same style as the existing action functions, and they keep each spelling in one place.

I place both questions ahead of the store.emplace() call. The comment on Store() says the list does not exist until the first call that needs it, and a question does not need it. When there is no list, EXIST can answer false and NAMES can answer with an empty array. This also matters after AXIT, which resets the optional: a check that everything was released should not bring the list back.

EXIST and the ordinary lookup must agree on what counts as the same name, so I move the loop into FindPair and use it for both. It compares Symbols exactly as the loop does now and returns the first match or the end iterator. Symbols are interned in upper case, so EXIST ignores case just as the other actions do. The code after the lookup still receives an iterator into the same vector, so storing under a new name goes through the same branch as before.

NAMES returns only names, not values. Handing out the values would copy shared pointers to the objects and could keep a font object alive longer than the store intends, whereas a symbol owns nothing. The array is a fresh copy in list order, so a caller can go through it and KILL names on the way without disturbing the iteration. A caller who wants a value can follow up with GET.

The value argument has no meaning for a question about names, so I use it as an optional class filter. Nil takes every pair, and a symbol takes the pairs whose value passes IsInstanceInList for that class. That is the class test the store itself relies on, and it looks at the object's own class. Asking for BRUSH therefore leaves out an object of class BRUSHEX, which is the right answer for somebody asking about objects the store treats as brushes. Numbers, strings and nil values never match a class.

A filter that is neither nil nor a symbol is a caller's mistake. AsSymbol already raises the run-time's data-type error for that, so I let it do so. I read the symbol once before the loop, because reading it for each pair would raise the same error again and again. If the error block continues without a usable substitute, the result is the null symbol. The separate all flag makes sure that this case is not mistaken for a request for every name.

As an example, suppose EDITFONT holds a Font, COLOR holds 7 and LAST holds nil. Today GET gives nil for LAST and also for an unknown NIE. With the new lines, EXIST gives true for LAST and false for NIE. NAMES with a nil value gives an array of EDITFONT, COLOR and LAST in that order, and NAMES with Symbol("FONT") gives an array with EDITFONT alone. Today neither word has a branch of its own, so neither call gets such an answer.

One thing does change for callers: a call that happened to pass EXIST or NAMES as an unrecognised action now gets the new meaning. The callers I know of use GetGlobal, AxitGlobal and the PUT and KILL actions, so I expect no conflict. Tests should pin down EXIST for a pair holding nil, for an unknown name and after AXIT. For NAMES they should cover the order, the empty array on a released store, the class filter with BRUSH against BRUSHEX, and a KILL of each returned name while walking the array.

@@ -2,6 +2,7 @@
 
 #include "platform/gui/drawing.h"
 
+#include <memory>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -10,6 +11,15 @@
 namespace {
 
 using Pairs = std::vector<std::pair<Symbol, Usual>>;
+
+// Questions about the store itself. They are asked through FunGlobal like the
+// other actions, but neither create the list nor change it.
+Symbol GlobalExist() {
+    return Symbol("EXIST");
+}  // is there a pair of that name, whatever it holds
+Symbol GlobalNames() {
+    return Symbol("NAMES");
+}  // the names held
 
 // The list does not exist until the first call that needs it.
 std::optional<Pairs>& Store() {
@@ -34,6 +44,32 @@
         d->Destroy();
 }
 
+// The pair of that name, or the end of the list.
+Pairs::iterator FindPair(Pairs& pairs, Symbol name) {
+    auto it = pairs.begin();
+    while (it != pairs.end() && !(it->first == name))
+        ++it;
+    return it;
+}
+
+// The names in the store as an array of symbols, in list order. A nil class
+// takes every pair; a class name takes the pairs whose value is an object of
+// exactly that class. The array is a copy, so the caller may remove pairs
+// while going through it.
+Usual NamesHeld(const std::optional<Pairs>& store, const Usual& className) {
+    const bool all = className.IsNil();
+    // Read once, so that a value of the wrong type raises one error and not
+    // one for each pair.
+    const Symbol wanted = all ? Symbol() : className.AsSymbol();
+    auto names = std::make_shared<Array>();
+    if (store) {
+        for (const auto& p : *store)
+            if (all || IsInstanceInList(p.second, {wanted}))
+                names->emplace_back(p.first);
+    }
+    return Usual(std::move(names));
+}
+
 bool IsStoreAction(Symbol action) {
     return action == GlobalPut() || action == GlobalStore();
 }
@@ -54,6 +90,10 @@
     return object.IsObject() && IsInstanceInList(object.AsObject().get(), classNames);
 }
 
+// Besides the actions of the header, two questions are understood: EXIST
+// returns a logic, true also for a name that holds nil; NAMES ignores the
+// name and returns an array of symbols, narrowed to one class when the value
+// is that class's symbol.
 Usual FunGlobal(Symbol name, const Usual& value, Symbol action) {
     auto& store = Store();
     if (action == GlobalAxit()) {
@@ -67,12 +107,15 @@
         }
         return Usual();
     }
+    // Answered before the list is made: a question does not need one.
+    if (action == GlobalExist())
+        return Usual(store && FindPair(*store, name) != store->end());
+    if (action == GlobalNames())
+        return NamesHeld(store, value);
     if (!store)
         store.emplace();
     Pairs& pairs = *store;
-    auto it = pairs.begin();
-    while (it != pairs.end() && !(it->first == name))
-        ++it;
+    auto it = FindPair(pairs, name);
     if (it == pairs.end()) {
         if (IsStoreAction(action)) {
             pairs.emplace_back(name, value);
